The event code in the physics step describes each pair of colliders twice over. An event keeps collider, receivers, body and velocity as parallel A and B fields, and filling and delivering it repeats the same work for each side. Trigger hits and contact samples also put the lower creation order first in their own separate ways, and trigger hits are nested pairs read through first and second. A mistake on one side is easy to make and hard to spot. Please state each idea once, with no change to which events arrive, their order or their contents.

The data this code passes around is always about two colliders, but the pair and its two sides have no types of their own. Event has a and b, receiversA and receiversB, bodyA and bodyB, and velocityA and velocityB. fillSides and deliver therefore name each of these fields that they use in both its A and its B form, and correctness depends on the letters matching on every line. That is the awkwardness I want to remove, without changing any behaviour.

The filling code shows it well. fillSides assigns the two colliders, defines a local lambda for the receivers, calls it once for a and once for b, and then has two separate if statements for the bodies. The rule itself is short: a side is heard by the collider's own object and, when the body sits on a different object, by the body's object too. That rule describes one side only, so it belongs to a type that represents one side.

The delivery code repeats the pattern. deliver has four loops over receiver arrays, two for triggers and two for contacts, and they differ only in the letter and the hook they call. If someone pasted a loop and left receiversA where receiversB was meant, the code would still compile and one object would be told twice while the other heard nothing.

The second repetition is the ordering by creation order. TriggerProbe swaps its two local pointers when b->order is lower and then builds a PairKey by hand. The contact collection computes a flag called swap, flips the normal with it, and then has two complete push_back calls that list the same six values in mirrored order. Both places implement the same convention, and the key that is later searched in triggerPairs or contactPairs depends on it.

The trigger hits are also hard to read. Their type is a vector of a pair of a PairKey and another pair of ColliderEntry pointers, written out once in TriggerProbe and again in the TriggerHits alias. The consumer then calls fillSides with *pair.first and *pair.second, which says nothing about which one has the lower order.

I introduce ColliderPair, whose constructor takes two entries in any order and sets a, b and key from them. It also records swapped, because the contact code has to know whether its arguments were exchanged in order to orient the normal and the collision objects. TriggerHits becomes a vector of ColliderPair, declared before the probe so that the probe can use the alias too. The members are declared in the order in which the constructor initialises them, since a and b depend on swapped, and key depends on a and b.

For the events I add EventSide, constructed from a ColliderEntry. It holds the collider, the two receivers, the body and the velocity. Event then has a key, the trigger flag, two EventSide members and the contacts, and its constructor takes a ColliderPair. An Event can no longer exist with its key set but its sides unfilled, which the present sequence of a default Event followed by separate assignments permits.

For delivery I add deliverToSide, which runs over one side's receivers and passes each to deliverTo. Putting the loop inside deliverTo itself is the obvious alternative, but its early return for a missing or inactive target would then have to become a continue, or an inactive collider object would keep the body's object from hearing the event. Keeping deliverTo per target avoids that risk. Each Ref is still resolved at the moment its turn comes, so an object removed by an earlier handler is still skipped.

I also considered simplifying the contact collection by swapping the local pointers, as the probe does. That would be wrong for o0 and o1, because they are fetched once per manifold, outside the loop over its points. A swap made for the first point would carry over to the second and pair its collider index with the wrong object. Selecting by pair.swapped leaves o0 and o1 as they are for every point.

Take a contact where c0 has order 7, c1 has order 3 and the world normal on B is (0, 1, 0). At present swap is true, the normal becomes (0, -1, 0), and the sample gets the key 3, 7 with c1, c0, o1, o0. With ColliderPair(c0, c1), swapped is true, a is the entry with order 3, key is 3, 7, the normal is again (0, -1, 0), and the objects are selected as o1 then o0. With the orders reversed, neither version flips anything.

Now take a trigger of order 3 with no body, overlapping a part of order 7 whose collider sits on a child of its body's object. Today fillSides puts the trigger's object in receiversA[0] and leaves receiversA[1] empty, and it puts the child and the body's object in receiversB. The new a.receivers and b.receivers hold the same three objects in the same slots. The trigger's side is told first, then the child, then the body's object.

Some details in deliver must stay as they are. Both Collision values are still built before any handler runs, so a handler on side a that removes a body does not change what side b is told. The relative velocity is still the other side's minus this side's, and only forB has its normals negated. Trigger events leave both velocities at zero, as they do now, and nothing on the trigger path of deliver reads them.

Sorting keeps its meaning. Trigger hits are compared by key, and duplicates with equal keys are still erased after the sort. Contact samples still go through stable_sort, now comparing pair.key, so points of one pair keep the order in which the manifolds gave them. In the contact events, a pair that was already touching is still remembered whatever its separation, and a new one still begins only when its closest point is at or below kTouch.

No caller has to change, because deliverEvents is what the physics world calls, and it keeps its signature and results. A test worth having places two bodies so that the later-created one is Bullet's first body in one case and its second in the other, and checks that each side sees opposite normals and opposite relative velocities. Another should put a collider on a child of a body and check that both objects hear a trigger exactly once, the child first. Both should hold before and after this work.

@@ -21,6 +21,22 @@
 bool bothHitTriggers(const ColliderEntry& a, const ColliderEntry& b) {
     return a.collider->hitsTriggers && b.collider->hitsTriggers;
 }
+
+// Two colliders that met, the lower creation order first whichever way round they were given.
+struct ColliderPair {
+    ColliderPair(ColliderEntry* x, ColliderEntry* y)
+        : swapped(y->order < x->order),
+          a(swapped ? y : x),
+          b(swapped ? x : y),
+          key{a->order, b->order} {}
+
+    bool swapped;  // y had the lower order and became a
+    ColliderEntry* a;
+    ColliderEntry* b;
+    PairKey key;
+};
+
+using TriggerHits = std::vector<ColliderPair>;
 
 // The exact test of one candidate pair with a trigger on at least one side; a body side
 // answers per part, so each part that overlaps is its own pair.
@@ -36,12 +52,11 @@
         // Two pieces of level geometry never report to each other: one side has to move.
         if (!a->onMover && !b->onMover) return 0.0f;
         if (!PhysicsWorld::layersCollide(a->layer, b->layer)) return 0.0f;
-        if (b->order < a->order) std::swap(a, b);
-        hits.push_back({PairKey{a->order, b->order}, {a, b}});
+        hits.emplace_back(a, b);
         return 0.0f;
     }
 
-    std::vector<std::pair<PairKey, std::pair<ColliderEntry*, ColliderEntry*>>> hits;
+    TriggerHits hits;
 };
 
 bool bothTriggersDeaf(const ObjectInfo& a, const ObjectInfo& b) {
@@ -49,22 +64,37 @@
 }
 
 struct ContactSample {
+    ColliderPair pair;
+    const btCollisionObject* objectA;  // of the pair's a
+    const btCollisionObject* objectB;
+    ContactPoint point;  // as seen from the pair's a
+};
+
+// One side of an event: who hears it, and what the other side is told about this one.
+struct EventSide {
+    explicit EventSide(const ColliderEntry& e) : collider(e.collider) {
+        SceneObject* own = &e.collider->object();
+        receivers[0] = own;
+        if (!e.body) return;
+        body = e.body->rb;
+        SceneObject* bodyObject = &e.body->rb->object();
+        if (bodyObject != own) receivers[1] = bodyObject;
+    }
+
+    Ref<Collider> collider;
+    Ref<SceneObject> receivers[2];  // the collider's object, then its body's if that is another
+    Ref<RigidBody> body;
+    Vec3 velocity{0.0f};  // set for contacts only
+};
+
+struct Event {
+    Event(const ColliderPair& pair, bool isTrigger)
+        : key(pair.key), trigger(isTrigger), a(*pair.a), b(*pair.b) {}
+
     PairKey key;
-    ColliderEntry* a;  // the lower creation order
-    ColliderEntry* b;
-    const btCollisionObject* objectA;
-    const btCollisionObject* objectB;
-    ContactPoint point;  // as seen from a
-};
-
-struct Event {
-    PairKey key;
-    bool trigger = false;
-    Ref<Collider> a, b;
-    Ref<SceneObject> receiversA[2], receiversB[2];
-    Ref<RigidBody> bodyA, bodyB;
+    bool trigger;
+    EventSide a, b;
     std::vector<ContactPoint> contacts;  // as seen from a
-    Vec3 velocityA{0.0f}, velocityB{0.0f};
 };
 
 Vec3 velocityOf(const btCollisionObject* o) {
@@ -75,20 +105,6 @@
                                   : i->body->preStepVelocity;
     if (const btRigidBody* rb = btRigidBody::upcast(o)) return toVec(rb->getLinearVelocity());
     return Vec3(0.0f);
-}
-
-void fillSides(Event& ev, ColliderEntry& a, ColliderEntry& b) {
-    ev.a = a.collider;
-    ev.b = b.collider;
-    auto receivers = [](ColliderEntry& e, Ref<SceneObject>* out) {
-        SceneObject* own = &e.collider->object();
-        out[0] = own;
-        if (e.body && &e.body->rb->object() != own) out[1] = &e.body->rb->object();
-    };
-    receivers(a, ev.receiversA);
-    receivers(b, ev.receiversB);
-    if (a.body) ev.bodyA = a.body->rb;
-    if (b.body) ev.bodyB = b.body->rb;
 }
 
 template <class F>
@@ -104,27 +120,27 @@
     }
 }
 
+// The collider's own object hears first, then its body's.
+template <class F>
+void deliverToSide(const EventSide& side, F&& call) {
+    for (const auto& r : side.receivers) deliverTo(r, call);
+}
+
 void deliver(const Event& ev) {
-    Collider* a = ev.a.get();
-    Collider* b = ev.b.get();
+    Collider* a = ev.a.collider.get();
+    Collider* b = ev.b.collider.get();
     if (!a || !b) return;
     if (ev.trigger) {
-        for (const auto& r : ev.receiversA)
-            deliverTo(r, [&](Component& c) { c.onTriggerEnter(*b); });
-        for (const auto& r : ev.receiversB)
-            deliverTo(r, [&](Component& c) { c.onTriggerEnter(*a); });
+        deliverToSide(ev.a, [&](Component& c) { c.onTriggerEnter(*b); });
+        deliverToSide(ev.b, [&](Component& c) { c.onTriggerEnter(*a); });
         return;
     }
-    Collision forA{b, &b->object(), ev.bodyB.get(), ev.contacts, ev.velocityB - ev.velocityA};
-    Collision forB{a, &a->object(), ev.bodyA.get(), ev.contacts, ev.velocityA - ev.velocityB};
+    Collision forA{b, &b->object(), ev.b.body.get(), ev.contacts, ev.b.velocity - ev.a.velocity};
+    Collision forB{a, &a->object(), ev.a.body.get(), ev.contacts, ev.a.velocity - ev.b.velocity};
     for (ContactPoint& p : forB.contacts) p.normal = -p.normal;
-    for (const auto& r : ev.receiversA)
-        deliverTo(r, [&](Component& c) { c.onCollisionEnter(forA); });
-    for (const auto& r : ev.receiversB)
-        deliverTo(r, [&](Component& c) { c.onCollisionEnter(forB); });
-}
-
-using TriggerHits = std::vector<std::pair<PairKey, std::pair<ColliderEntry*, ColliderEntry*>>>;
+    deliverToSide(ev.a, [&](Component& c) { c.onCollisionEnter(forA); });
+    deliverToSide(ev.b, [&](Component& c) { c.onCollisionEnter(forB); });
+}
 
 // Trigger overlaps, exact at the poses this step produced: the broadphase is brought up to them
 // (it only re-pairs what moved), then each candidate pair with a trigger is tested. Sorted by
@@ -157,9 +173,9 @@
     }
     TriggerHits& overlaps = probe.hits;
     std::sort(overlaps.begin(), overlaps.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+              [](const auto& x, const auto& y) { return x.key < y.key; });
     overlaps.erase(std::unique(overlaps.begin(), overlaps.end(),
-                               [](const auto& x, const auto& y) { return x.first == y.first; }),
+                               [](const auto& x, const auto& y) { return x.key == y.key; }),
                    overlaps.end());
     return std::move(probe.hits);
 }
@@ -169,14 +185,10 @@
 void addTriggerEvents(WorldImpl& w, const TriggerHits& overlaps, std::vector<Event>& events) {
     std::vector<PairKey> nowOverlapping;
     nowOverlapping.reserve(overlaps.size());
-    for (const auto& [key, pair] : overlaps) {
-        nowOverlapping.push_back(key);
-        if (std::binary_search(w.triggerPairs.begin(), w.triggerPairs.end(), key)) continue;
-        Event ev;
-        ev.key = key;
-        ev.trigger = true;
-        fillSides(ev, *pair.first, *pair.second);
-        events.push_back(std::move(ev));
+    for (const ColliderPair& pair : overlaps) {
+        nowOverlapping.push_back(pair.key);
+        if (std::binary_search(w.triggerPairs.begin(), w.triggerPairs.end(), pair.key)) continue;
+        events.emplace_back(pair, true);
     }
     w.triggerPairs = std::move(nowOverlapping);
 }
@@ -194,19 +206,16 @@
             ColliderEntry* c0 = colliderOf(o0, pt.m_index0);
             ColliderEntry* c1 = colliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            const bool swap = c1->order < c0->order;
+            const ColliderPair pair(c0, c1);
             // Bullet's normal points from body 1 to body 0.
             const Vec3 n = toVec(pt.m_normalWorldOnB);
             ContactPoint cp{toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                            swap ? -n : n, pt.getDistance()};
-            if (swap)
-                samples.push_back({PairKey{c1->order, c0->order}, c1, c0, o1, o0, cp});
-            else
-                samples.push_back({PairKey{c0->order, c1->order}, c0, c1, o0, o1, cp});
+                            pair.swapped ? -n : n, pt.getDistance()};
+            samples.push_back({pair, pair.swapped ? o1 : o0, pair.swapped ? o0 : o1, cp});
         }
     }
     std::stable_sort(samples.begin(), samples.end(),
-                     [](const auto& x, const auto& y) { return x.key < y.key; });
+                     [](const auto& x, const auto& y) { return x.pair.key < y.pair.key; });
     return samples;
 }
 
@@ -217,19 +226,18 @@
     for (std::size_t i = 0; i < samples.size();) {
         std::size_t j = i;
         float closest = samples[i].point.separation;
-        while (j < samples.size() && samples[j].key == samples[i].key)
+        while (j < samples.size() && samples[j].pair.key == samples[i].pair.key)
             closest = std::min(closest, samples[j++].point.separation);
         const ContactSample& s = samples[i];
-        const bool was = std::binary_search(w.contactPairs.begin(), w.contactPairs.end(), s.key);
+        const bool was =
+            std::binary_search(w.contactPairs.begin(), w.contactPairs.end(), s.pair.key);
         if (was || closest <= kTouch) {
-            nowTouching.push_back(s.key);
+            nowTouching.push_back(s.pair.key);
             if (!was) {
-                Event ev;
-                ev.key = s.key;
-                fillSides(ev, *s.a, *s.b);
+                Event ev(s.pair, false);
                 for (std::size_t k = i; k < j; ++k) ev.contacts.push_back(samples[k].point);
-                ev.velocityA = velocityOf(s.objectA);
-                ev.velocityB = velocityOf(s.objectB);
+                ev.a.velocity = velocityOf(s.objectA);
+                ev.b.velocity = velocityOf(s.objectB);
                 events.push_back(std::move(ev));
             }
         }
